Reading a form's layout block splits text at a separator in two places: the block into lines, and each line into a keyword and a value. Each place does its own position arithmetic and handles a missing separator in its own way, and the line loop needs a comment to explain why it ends. State that splitting rule once, so it is easier to check. Layouts, refusals and reported line numbers must stay the same.

The same operation is written out twice here. In `Line`, `tab` holds the result of `find`, `keyword` is the part before it, and `value` is the part after it, or an empty text when `find` gives `npos`. In `FromBlock`, `start` and `end` walk the decoded text: `end` is the next LF or the text size, and `start` moves to `end + 1`. Both take what precedes the first separator and continue with what follows it, but they treat a missing separator differently.

The loop is the harder of the two to read. Its condition is `start <= text.size()`, so it runs once more when the text ends in LF, and it stops only because `start` finally becomes the size plus one. That extra pass hands `Line` an empty line, which the blank test there discards. Nothing is wrong with the result, but a reader has to work through the off-by-one to be sure of that.

I want one small helper, `CutAt`, that returns the part of a view before the first separator and advances the view past that separator, or to its end when there is none. It belongs beside `ShownOnForms`, so both the reader class and `FromBlock` can use it. `Line` cuts a copy of the view at the tab, because the unreadable-line refusal probably quotes the whole line and `line` must therefore stay intact. `FromBlock` cuts at LF until nothing is left. I considered moving the loop into `LayoutReader`, but that would only relocate the arithmetic and leave the tab split as a second version. A standard stream with `getline` would copy the text and still not cover the keyword split.

Take the text `page<TAB>A<LF>field<TAB>Id<LF>`. At present `Line` receives `page<TAB>A` as number 1, `field<TAB>Id` as number 2 and an empty line as number 3, which it skips. With `CutAt` it receives the first two with the same numbers, and the loop ends. An empty text gives one skipped line now and none afterwards. A blank line in the middle still has to count, and it does: for `a<LF><LF>b`, the rest after the first cut is `<LF>b`, which is not empty, so the blank line is number 2 and `b` is number 3. Within a line, `page` without a tab still gives the keyword `page` and an empty value, and `page<TAB>A<TAB>B` still keeps the second tab in the value.

Callers should notice nothing, since only a trailing empty line disappears and that line had no effect. The form layout tests already call `RFormLayout::FromBlock` with a block of bytes, which is the right level for pinning this down. The cases worth having there are a block with and without a final LF giving equal pages, an unreadable line after a blank one being reported with its true number, and a caption containing a tab.

@@ -27,6 +27,15 @@
 // shows it).
 bool ShownOnForms(AdFieldType_t type) { return type != AD_FIELD_DBID && type != AD_FIELD_HISTORY; }
 
+// Returns the part of `rest` before its first `separator` and moves `rest` past that separator.
+// Without a separator the whole of `rest` is returned and `rest` becomes empty.
+std::wstring_view CutAt(std::wstring_view &rest, wchar_t separator) {
+    size_t end = rest.find(separator);
+    std::wstring_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 class LayoutReader {
 public:
     LayoutReader(AdEntityDef *entityDef, const CString &formName)
@@ -39,11 +48,10 @@
             line.remove_suffix(1);
         if (line.find_first_not_of(L" \t") == std::wstring_view::npos)
             return;
-        size_t tab = line.find(L'\t');
-        std::wstring_view keyword = line.substr(0, tab);
         // Only the first tab splits the line, so later tabs stay in the value; "page" without a
         // tab gives a page with an empty caption.
-        std::wstring_view value = tab == std::wstring_view::npos ? L"" : line.substr(tab + 1);
+        std::wstring_view value = line;
+        std::wstring_view keyword = CutAt(value, L'\t');
         if (keyword == L"page") {
             // Tested before the page is added: the 64th page is accepted, the 65th refused. A page
             // that Field made for early fields counts too.
@@ -156,15 +164,11 @@
 
     LayoutReader reader(entityDef, formName);
     size_t number = 0;
-    // Runs once more when start equals the size: "a" followed by LF gives the line "a" and then an
-    // empty one, which Line skips. Setting start to size + 1 ends the loop.
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos)
-            end = text.size();
-        reader.Line(++number, std::wstring_view(text).substr(start, end - start));
-        start = end + 1;
-    }
+    // Blank lines between others are passed on too, so that they count in the line numbers. An LF
+    // at the very end starts no further line.
+    std::wstring_view rest = text;
+    while (!rest.empty())
+        reader.Line(++number, CutAt(rest, L'\n'));
     // Captions alone do not make a layout: pages read so far are dropped for a single page named
     // after the form.
     if (reader.Fields() == 0)
